The root and child destruction benchmarks destroy objects that have never been through a frame, so the timed frame also handles whatever start-up work their creation left pending. Time only the destruction of objects that have already lived through a frame, so the figures reflect destruction cost.

In both destruction benchmarks, the paused section creates the batch and the clock resumes straight away. The timed section then calls `Destroy` on each object and runs one `ctx.Frame`. That frame is the first one the new objects ever see. A context frame handles pending Starts first and deferred destruction last, so the timed frame does more than free the objects. It probably also walks a start queue with at least one entry per new object, for the transform, even though those objects are already marked destroyed. That work belongs to creation, which the pause is meant to keep off the clock.

With a size argument of 1,000, the present lines create 1,000 objects, resume timing, destroy them, and run a frame that probably still has about 1,000 pending Starts to go through. At 100,000 the leftover grows by the same factor. The result can therefore still look linear while being too high, and the growth between sizes would not reveal it. If a frame runs before `ResumeTiming`, the Starts of the 1,000 objects are finished off the clock. The timed part is then the 1,000 `Destroy` calls and the frame that frees those objects.

Moving the existing frame out of the timed section would be wrong, because the free happens at the end of that frame and is part of what is measured. The extra frame has to come before the destruction and inside the pause. Both benchmarks need the same preparation and differ only in the parent, so I put it in one helper, `MakeBatch`. It takes a null parent for roots, which is already the default of `CreateObject`. The children are then named "o" instead of "c", which these loops never read.

The batch is still stored in creation order, so the destruction order is unchanged. The reported times may drop, so new figures should not be compared directly with older ones. There is no result to assert in a benchmark. The check is that both cases run at each size and that the warm-up frame stays between `PauseTiming` and `ResumeTiming`.

@@ -97,6 +97,16 @@
   }
 }
 
+// Fills `objects` with `count` new objects under `parent` (null: at the root)
+// and runs a frame over them. Called with the clock paused, so the Starts
+// their creation left pending are not charged to their destruction.
+void MakeBatch(engine::Context& ctx, engine::Transform* parent, std::int64_t count,
+               std::vector<engine::GameObject*>& objects) {
+  objects.clear();
+  for (std::int64_t i = 0; i < count; ++i) objects.push_back(&ctx.CreateObject("o", parent));
+  ctx.Frame(1.0 / 60.0);
+}
+
 // Destroy on N root objects in creation order, then the frame that frees them.
 void BM_DestroyRoots(benchmark::State& state) {
   engine::Context ctx;
@@ -105,8 +115,7 @@
   std::vector<engine::GameObject*> objects;
   for (auto _ : state) {
     state.PauseTiming();
-    objects.clear();
-    for (std::int64_t i = 0; i < count; ++i) objects.push_back(&ctx.CreateObject("o"));
+    MakeBatch(ctx, nullptr, count, objects);
     state.ResumeTiming();
     for (engine::GameObject* o : objects) ctx.Destroy(*o);
     ctx.Frame(1.0 / 60.0);
@@ -122,10 +131,7 @@
   std::vector<engine::GameObject*> objects;
   for (auto _ : state) {
     state.PauseTiming();
-    objects.clear();
-    for (std::int64_t i = 0; i < count; ++i) {
-      objects.push_back(&ctx.CreateObject("c", &parent.transform()));
-    }
+    MakeBatch(ctx, &parent.transform(), count, objects);
     state.ResumeTiming();
     for (engine::GameObject* o : objects) ctx.Destroy(*o);
     ctx.Frame(1.0 / 60.0);
